When a password request fails or a record number change has no effect, the callbacks give no reason. A request can end with 1 because no handler exists or because the handler wanted no retry. A key over 80 characters is cut silently, and a record number change for an unknown session just vanishes.

While any listed database component has a LogLevel above 0, please write these cases, and password requests that succeed, to standard error with the session and table or cursor. The key must never appear. Return values stay as they are, and progress stays untraced.

Both callbacks decide something on behalf of the engine and then keep the decision to themselves. PasswordCallback returns 1 from a single condition, `!asked || !retry`, which merges two different situations: nobody was there to ask, or somebody was asked and did not set retry. A person looking at a table that refuses to open sees the same 1 in both cases and has to use a debugger to tell them apart.

The route to the default event is just as quiet. It is asked whenever `asked` is still false after the loop, and that happens both when no database component has the session and when the matching component has no OnPassword. The first points to a wrong or stale session handle, while the second is an ordinary configuration. I want the trace to separate them, so the loop has to remember that it found the session even when it asked nobody. A `found` flag set just after the session comparison does that.

RecordNumberCallback has one silent case that matters. If the loop matches no SessionHandle(), the function simply returns and a dataset may go on with an old record number. When a component does match, the change goes to NotifyRecordNumberChanged, and what happens there is that component's business. I therefore trace only the case where nothing matched, which also keeps the output small when an operation moves many records.

The next question is when to write. Unconditional output to standard error would be a poor surprise for programs that use these components, since falling back to the default event is legitimate. TVlxDatabase already has a public LogLevel, described as the session's debug log level and 0 by default, so it is the natural switch. A new setting would need a declaration elsewhere and would give users two places to turn diagnostics on.

Using only the matching component's LogLevel would fail exactly where help is needed most, because an unknown session has no component to consult. I use the whole list instead: tracing is on while at least one component has a level above 0. The cost is that raising the level on one component also shows requests for other sessions, which is acceptable for a diagnostic aid and arguably useful when the handle itself is in doubt. The level is otherwise taken at the next connection, but the trace reads its current value, so it responds at once.

The moment of reading matters in PasswordCallback. A handler is user code and may change the list or even free the component it belongs to, and the lock is re-entrant, so holding it does not prevent this on the same thread. I read the level once, right after taking the lock and before any handler runs, and never touch `database` after its handler returns for the sake of tracing. That also means one request is traced either completely or not at all, even if the handler changes LogLevel.

In RecordNumberCallback I do the opposite and look at the levels only after the loop, and only if nothing was found. A matched change then costs one assignment to a flag and no second walk of the list. Since every Count and Item call takes the list's lock, skipping that walk on the normal path is worthwhile.

The key must stay out of the output, so the trace function has no parameter for it. The outcome is a fixed phrase chosen by KeyOutcome, which looks only at the key's size and at whether a buffer was passed. The callback's contract is at most kMaxPasswordKey characters, which is 80, and a longer key deserves its own phrase because the engine then tests something other than what the handler supplied. A null buffer gets a phrase too: the callback returns 0 there although no key can reach the engine.

Take session 7, absent from the list, table "Safe", and a default event that sets retry and supplies a 100-character key. Today the call returns 0 and says nothing. With some component at LogLevel 1 it still returns 0, but writes two lines, both beginning with password request, session 7, table "Safe". The first ends with no database component has this session, and the second with key given, cut to kMaxPasswordKey characters. With no default event set, the second line ends with no default event to ask and the result is 1, as now.

For record numbers, take session 8, cursor 7, newNo 1 and oldNo 2, with no component on session 8. At present the call has no visible effect. Under tracing it writes one line naming session 8, cursor 7 and the move from 2 to 1. I print the old number first because that reads as a movement, although the parameters arrive in the other order. With every LogLevel at 0 or below, neither example writes anything.

Each message goes out in a single fprintf call, so messages from different threads should not be mixed within a line. The list lock is held for the whole request, which keeps the two lines of one request together, unless a handler triggers another request itself. The lock is also held while writing, so a blocked standard error stream would delay other threads; I accept that because it can happen only with tracing on. The table name may be null, and passing that to a %s conversion is undefined, so the trace prints (none) instead. Progress stays out altogether: consulting the levels would need the lock that progress reporting deliberately avoids, and the comment at the top should say so.

Tests should capture standard error and check that it stays empty at the default level, and that the results are identical with tracing on and off. With a level of 1 they should cover the unknown session, the component without OnPassword, the handler that wants no retry, the missing default event, and keys of exactly 80 and of 81 characters, since only the latter counts as cut. One more check should confirm that the key text never occurs in the output.

@@ -4,17 +4,51 @@
  * while the handlers run; progress goes through a per-thread pointer and takes no lock. A session
  * that is not in the list gets no record number notice, while a password request then falls back
  * to the default event.
+ *
+ * While any database component in the list has a LogLevel above 0, password requests, and record
+ * number changes whose session is not in the list, are traced to standard error; the key is never
+ * shown. Progress is not traced, because reading the levels would need the list lock.
  */
 #include "VlxDataSetCallbacks.h"
 
 #include "VlxDatabaseList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 thread_local IVlxProgressTable* progressTable = nullptr;
+
+// True while a database component in the list has a LogLevel above 0. Walks the list, so the
+// caller holds the list lock.
+bool Tracing()
+{
+    for (int32_t i = 0; i < VlxDatabaseList::Count(); ++i) {
+        if (VlxDatabaseList::Item(i)->LogLevel > 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the line in one call, so that the output of several threads does not mix within it.
+void TracePassword(int32_t session, const char* tableName, const char* what)
+{
+    std::fprintf(stderr, "password request, session %" PRId32 ", table \"%s\": %s\n", session,
+                 tableName != nullptr ? tableName : "(none)", what);
+}
+
+// Says what CopyKey does with a key that a handler gave, without showing any of the key.
+const char* KeyOutcome(const std::u16string& key, const void* keyBuffer)
+{
+    if (keyBuffer == nullptr)
+        return "key given, but there is no buffer for it";
+    if (key.size() > static_cast<size_t>(kMaxPasswordKey))
+        return "key given, cut to kMaxPasswordKey characters";
+    return "key given";
+}
 
 // Asks one handler: true when it asked for a retry.
 bool Ask(const TVlxPasswordEvent& handler, const char* tableName, std::u16string& key)
@@ -45,13 +79,17 @@
 int32_t PasswordCallback(int32_t session, const char* tableName, void* keyBuffer)
 {
     TVlxDatabaseListLock lock;
+    // Read before any handler runs: a handler may change the list or free its component.
+    const bool tracing = Tracing();
     std::u16string key;
+    bool found = false;
     bool asked = false;
     bool retry = false;
     for (int32_t i = 0; i < VlxDatabaseList::Count(); ++i) {
         TVlxDatabase* database = VlxDatabaseList::Item(i);
         if (database->SessionHandle() != session)
             continue;
+        found = true;
         if (database->OnPassword) {
             asked = true;
             retry = Ask(database->OnPassword, tableName, key);
@@ -60,23 +98,45 @@
         // here and the default event is asked.
         break;
     }
+    if (tracing && !asked) {
+        TracePassword(session, tableName,
+                      found ? "the session's database component has no OnPassword"
+                            : "no database component has this session");
+    }
     if (!asked && DefaultPasswordEvent()) {
         asked = true;
         retry = Ask(DefaultPasswordEvent(), tableName, key);
     }
-    if (!asked || !retry)
+    if (!asked || !retry) {
+        if (tracing) {
+            TracePassword(session, tableName,
+                          asked ? "the handler did not ask for a retry" : "no default event to ask");
+        }
         return 1;
+    }
     CopyKey(key, keyBuffer);
+    if (tracing)
+        TracePassword(session, tableName, KeyOutcome(key, keyBuffer));
     return 0;
 }
 
 void RecordNumberCallback(int32_t session, int32_t cursor, int32_t newNo, int32_t oldNo)
 {
     TVlxDatabaseListLock lock;
+    bool found = false;
     for (int32_t i = 0; i < VlxDatabaseList::Count(); ++i) {
         TVlxDatabase* database = VlxDatabaseList::Item(i);
-        if (database->SessionHandle() == session)
+        if (database->SessionHandle() == session) {
+            found = true;
             database->NotifyRecordNumberChanged(cursor, newNo, oldNo);
+        }
+    }
+    // The levels are looked up only here, so a change that found its session costs no second walk.
+    if (!found && Tracing()) {
+        std::fprintf(stderr,
+                     "record number change, session %" PRId32 ", cursor %" PRId32 ", %" PRId32
+                     " to %" PRId32 ": no database component has this session\n",
+                     session, cursor, oldNo, newNo);
     }
 }
 
